In the settings card with an example, the gaps inside the card don't keep up with the theme. When the spacing in effect changes and the theme changes with it, the card's padding and the badge's margins move to the new values. The distance between title and badge, and the gaps between the lines of the example, keep the values they had when the card was built, so the card ends up with mixed spacing. These gaps should follow a theme change too, whether the example is shown or hidden. A newly built card should look as it does today.

The card in SettingsToggleWithExample has two kinds of spacing. One kind is read again whenever the theme changes: refresh() takes spacing.medium and spacing.small from theme() and applies them to column, and BadgePill::themeChanged() does the same with spacing.xsmall for its inline margins. The other kind is read once, in the constructor of SettingsToggleWithExample, and never touched again.

Three values belong to that second kind. titleRow->setSpacing() gets spacing.small, lines->setSpacing() gets spacing.xxsmall, and lines->addSpacing() gets spacing.xxsmall a second time for the wider gap between the two pairs. In each case the token is converted to an int and handed to a layout, so nothing remains that could notice a later change.

The spacing tables are the same for every theme, but they come from the stored size variant and are read anew on every call. Switching between two themes under one variant therefore shows no fault. The fault appears when the variant has changed by the time themeChanged() runs. Whether a change of variant triggers themeChanged() by itself still has to be checked; it makes no difference here, because I only want these gaps to move whenever the card's other spacing moves.

Suppose spacing.small goes from 8 to 12 and spacing.xxsmall from 2 to 4, and a theme change follows. Under the present lines column takes the new 12, while title and badge stay 8 apart. Within a pair the lines of the example stay 2 apart, and the two pairs stay 4 apart, which is the layout's 2 plus the extra 2. With the new lines the title gap becomes 12, the gap within a pair becomes 4 and the gap between the pairs becomes 8.

The obvious place for a fix would be a themeChanged() override in SettingsToggleWithExample that stores its two layouts. That needs new declarations in the class, and it would make the card responsible for the inside of a block that it otherwise only passes to details(). Extending refresh() is no better, because the base class would then have to know about a badge and an example that only the variant has.

BadgePill already shows the pattern I want: a small local widget that is a ThemeClient and sets its own measures in themeChanged(). So the example becomes such a widget, ExampleBlock. It owns its QVBoxLayout and sets the gaps once at the end of its constructor and again at each theme change. The constructor of the card then only creates the block and passes it to details().

The gap between title and badge has no widget of its own, because titleRow is a bare layout nested in header. I could wrap title and pill in a widget, but then titleText() would get a different parent, and any code that reads its position relative to the card would get other numbers. I keep the nested layout and let BadgePill set its spacing. The gap exists only when there is a badge, so the pill is present exactly when somebody has to look after it.

That gives the pill a pointer to a layout it does not own, and the order of destruction matters. When the card is destroyed, Qt deletes the card's layout, and titleRow with it, before it deletes the child widgets. For a short time the pill is alive while its row is gone. A theme change in that interval is unlikely, but QPointer together with a check in themeChanged() makes it harmless at almost no cost. ExampleBlock has no such problem, since its ThemeClient base is destroyed before its QWidget base deletes the layout.

The extra gap between the pairs needs care. addSpacing() creates a spacer without returning it, so I create the QSpacerItem myself, with a Minimum horizontal and a Fixed vertical policy, and add it through addSpacerItem(). changeSize() defaults both policies to Minimum, so I pass the policies again on each call; otherwise the gap could grow when the block gets more height than it needs. Qt also requires the layout to be invalidated after changeSize(), so themeChanged() ends with lines->invalidate().

The initial look has to stay the same. Both constructors call themeChanged() themselves, so the gaps are set before the widgets are ever shown. At that moment neither widget has a parent, so theme() probably resolves to the default theme. For spacing that is of no consequence, because every theme returns the same table. The texts "You say:" and "Result:" and the order heading, body, gap, heading, body stay as they are.

The example starts collapsed, so most theme changes reach it while it is hidden. Setting a spacing or resizing a spacer doesn't depend on visibility, and the invalidated layout is computed afresh when the block is next shown. Someone who opens the example after the change therefore sees the new gaps. The gallery also calls setExpanded(true) on an example card, and for that caller nothing changes, because details() still receives a plain content widget.

A card without a badge creates neither the row nor the pill, so its title stays directly in header and pill and badge remain null. An empty badge text still produces a pill, and its row gets the same spacing as any other. The header's own spacing, between the title group and the switch, is not set from a token in these lines, and I leave it alone.

Several comments have to change with the code. The opening comment credits refresh() with the card's spacing and says nothing about the other gaps. The comment on BadgePill should mention the row it now adjusts, and the remark in its constructor about what the first themeChanged() sets would otherwise be incomplete. In refresh() I add a line saying that it covers only the card's own column, so that nobody looks there for the gaps of the example.

A test should build a card with a badge, switch the size variant, cause a theme change, and then compare the spacing of detailsContent()->layout() with the new spacing.xxsmall and the distance between titleText() and badgePill() with the new spacing.small. It should do this once collapsed and once expanded, and also measure the distance between the first body and the second heading, since that depends on the spacer as well. A card without a badge should go through the same steps to show that the absent row causes no trouble.

@@ -2,8 +2,9 @@
  * Builds a settings card: a header row of title and switch, a muted description, and an optional
  * link that folds a details block. The link's callback flips the state through setExpanded, which
  * changes label, chevron and visibility together. The example variant feeds its own block through
- * details() and regroups the header when it has a badge. Card spacing follows theme changes
- * through refresh(), while the card's surface reads its colours at paint time.
+ * details() and regroups the header when it has a badge. Spacing follows theme changes: the
+ * card's own through refresh(), the gap between title and badge through BadgePill, and the gaps
+ * of the example through ExampleBlock. The card's surface reads its colours at paint time.
  */
 #include "HaldenKit/Components/SettingsToggle.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace HUI {
@@ -42,21 +45,28 @@
 }
 
 // The badge beside a title: its text in fgColor.attention on a bgColor.attention.muted pill,
-// both read from the theme of the moment.
+// both read from the theme of the moment. The pill also sets the spacing of the row it shares with
+// the title: that row is a bare layout, which hears of no theme change, and the gap exists only
+// where there is a badge.
 class BadgePill
     : public QWidget
     , public ThemeClient
 {
 public:
-    explicit BadgePill(const QString &text) : ThemeClient(this), label(new Text(text))
+    // titleRow is the row of title and pill. The caller adds both to it; the pill only sets its
+    // spacing.
+    BadgePill(const QString &text, QHBoxLayout *titleRow)
+        : ThemeClient(this)
+        , label(new Text(text))
+        , titleRow(titleRow)
     {
         label->size(TextSize::small);
         auto *layout = new QHBoxLayout(this);
         layout->setSpacing(0);
         layout->addWidget(label);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // Sets margins and text colour for the first time; it has to come after the layout exists,
-        // or the margins would be skipped.
+        // Sets margins, the title row's spacing and the text colour for the first time; it has to
+        // come after the layout exists, or the margins would be skipped.
         themeChanged();
     }
     Text *text() const { return label; }
@@ -67,6 +77,9 @@
         const int inline_ = int(theme().spacing().xsmall);
         if (layout()) {
             layout()->setContentsMargins(inline_, 2, inline_, 2);
+        }
+        if (titleRow) {
+            titleRow->setSpacing(int(theme().spacing().small));
         }
         label->foregroundColor(theme().fgColor.attention);
     }
@@ -81,6 +94,55 @@
 
 private:
     Text *label;
+    // Owned by the card's layout, which Qt deletes before the card's child widgets: the row can
+    // be gone while the pill still lives.
+    QPointer<QHBoxLayout> titleRow;
+};
+
+// The block behind the example link: what the user says and what becomes of it, each a heading
+// with its text below. The gaps are spacing.xxsmall inside a pair and twice that between the
+// pairs, read again at every theme change, also while the block is folded away.
+class ExampleBlock
+    : public QWidget
+    , public ThemeClient
+{
+public:
+    ExampleBlock(const QString &says, const QString &result)
+        : ThemeClient(this)
+        , lines(new QVBoxLayout(this))
+        , pairGap(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed))
+    {
+        lines->setContentsMargins(0, 0, 0, 0);
+        addPair(QStringLiteral("You say:"), says);
+        lines->addSpacerItem(pairGap);
+        addPair(QStringLiteral("Result:"), result);
+        // Gives the layout and the spacer their first sizes.
+        themeChanged();
+    }
+
+protected:
+    void themeChanged() override
+    {
+        const int gap = int(theme().spacing().xxsmall);
+        lines->setSpacing(gap);
+        // Comes on top of the layout's own spacing, so the gap between the two pairs is wider than
+        // the gap inside each. The policies are repeated because changeSize() would otherwise
+        // make the height stretchable.
+        pairGap->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout does not notice a resized spacer by itself.
+        lines->invalidate();
+    }
+
+private:
+    void addPair(const QString &caption, const QString &body)
+    {
+        lines->addWidget(heading(caption));
+        lines->addWidget(mutedBody(body));
+    }
+
+    QVBoxLayout *lines;
+    // Owned by lines.
+    QSpacerItem *pairGap;
 };
 
 } // namespace
@@ -149,6 +211,8 @@
 {
     const auto &spacing = theme().spacing();
     const int pad = int(spacing.medium);
+    // Only the card's own column: a badge and an example block are theme clients themselves and
+    // set their gaps on their own.
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(int(spacing.small));
 }
@@ -171,14 +235,14 @@
     // Without a badge the title stays where the base constructor put it, and pill and badge remain
     // null.
     if (badgeText) {
-        // Title and badge are one group, spacing.small apart; the header's own spacing lies
-        // only between that group and the switch.
-        auto *badged = new BadgePill(*badgeText);
+        // Title and badge are one group, spacing.small apart; the pill sets that gap, now and at
+        // every theme change. The header's own spacing lies only between that group and the
+        // switch.
+        auto *titleRow = new QHBoxLayout;
+        titleRow->setContentsMargins(0, 0, 0, 0);
+        auto *badged = new BadgePill(*badgeText, titleRow);
         pill = badged;
         badge = badged->text();
-        auto *titleRow = new QHBoxLayout;
-        titleRow->setContentsMargins(0, 0, 0, 0);
-        titleRow->setSpacing(int(theme().spacing().small));
         // The header goes from title, stretch, switch to stretch, switch; inserting the group at
         // index 0 restores the order. The class name is spelled out because the parameter
         // titleText hides the method.
@@ -187,19 +251,9 @@
         titleRow->addWidget(pill, 0, Qt::AlignVCenter);
         header->insertLayout(0, titleRow);
     }
-    auto *example = new QWidget;
-    auto *lines = new QVBoxLayout(example);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(int(theme().spacing().xxsmall));
-    lines->addWidget(heading(QStringLiteral("You say:")));
-    lines->addWidget(mutedBody(exampleSays));
-    // Comes on top of the layout's own spacing, so the gap between the two pairs is wider than the
-    // gap inside each.
-    lines->addSpacing(int(theme().spacing().xxsmall));
-    lines->addWidget(heading(QStringLiteral("Result:")));
-    lines->addWidget(mutedBody(exampleResult));
+    // Set before details(), so that the first unfolding already shows this text.
     expandedText = QStringLiteral("Hide example");
-    details(QStringLiteral("Show example"), example);
+    details(QStringLiteral("Show example"), new ExampleBlock(exampleSays, exampleResult));
 }
 
 } // namespace HUI
